When a GLContextWindow fails, getProblem() often hides the reason. X errors are swallowed without a trace, so a window that gets no context, or the wrong one, never mentions them. A job that times out costs the window its context for good, yet getProblem() can stay empty, as if the window were still usable. Constructor checks that begin but overrun are reported as a render thread that never ran. getProblem() should name the X errors met during the failed work, report a timed-out job on a previously sound window, and tell "never started" from "did not finish". Existing problem wording should otherwise stay.

The window has one channel for telling a test or benchmark what went wrong, and that is getProblem(). Its contract is that the text is empty when the context is usable and says what went wrong otherwise. Three paths through the present code fall short of that: one loses evidence, one leaves the text empty when it should not be, and one states something that may be false.

The lost evidence is in quietXErrorHandler. It takes a Display and an XErrorEvent, leaves both parameters unnamed and returns 0. Replacing Xlib's default handler is right, because the default one ends the process, but the event holds the error code and the request that caused it, and both vanish. When the wait for isAttached() then runs out, the text is just "the window got no OpenGL context", even if the server refused a request a moment earlier.

The empty text is in runOnRenderThread. When the wait runs out, the function detaches the context and returns false, and its own comment says that the context stays detached. Nothing there touches impl->problem. On a window whose constructor succeeded, getProblem() is still empty after that, although every later job is refused at once. The benchmarks pass getProblem() to SkipWithError, and the GL tests assert that it is empty, so a stale empty string can mislead both.

The false statement is in the constructor, which has only a bool to go by. When ran is false it always reports "the render thread never ran: no OpenGL context could be made". That is correct if the job never began. If the checks did begin and were still running when the 10000 ms were up, the render thread did run, and the message points whoever reads it at the wrong layer.

For the X errors, I want the handler to stay quiet but keep a record. The handler has no user data argument, so the record has to be process-wide, and I put it in a small XErrorLog object. Xlib calls the handler on whichever thread meets the error, which may be the render thread, while the message thread reads the result, so each member function takes a mutex. The object is allocated once and never destroyed, because an error can still arrive while the process is ending and the handler must not write to a dead string.

Turning the code into text inside the handler is safe. XGetErrorText only looks the text up and sends no request to the server, which is the thing an error handler must avoid. The display is also at hand there, so nothing has to be kept for later formatting. The alternative is to store raw events and format them on failure, but then the log would hold on to a Display pointer that could be closed in the meantime.

The log has to be bounded and scoped. It lists the first four errors and only counts the rest, since the first ones are the likeliest to name the cause and a failing window can produce a long tail. It restarts when a constructor begins its set-up and again when a public job begins, so a failure is not blamed on errors from earlier work. It cannot tell two windows apart if both cause errors during the same wait. I accept that, because the text only says that X errors were met and does not claim that they are the cause.

For the timeouts, I considered making the constructor guess from runOnRenderThread's bool plus some flag stored on the side. It is cleaner to move the queueing and waiting into a member of Impl, runJob, which returns finished, neverStarted or unfinished. The constructor and runOnRenderThread each turn that result into their own wording. This also keeps the log restart out of the shared part: the constructor's checks must not wipe the errors collected while the window was being attached, and they would if they still went through the public function.

Telling the two timeouts apart needs a second atomic next to the existing flag, set just before the job is called. It has to be read before the context is detached. The job is still queued at that point and may yet begin while the detach is under way, and reading afterwards could then report a job as started when it had not begun within its time. The shared_ptr that already keeps the flag alive covers the new one as well.

Some behaviour has to hold still. A window that passes its checks keeps an empty problem even if harmless X errors went by, because the summary is appended only when there is a failure to report. A window that the constructor has already faulted keeps that first problem when a later job times out, since the original cause is more useful than its consequence. runOnRenderThread returns true and false in the same cases as now, and a detached window is still refused before anything else happens.

Take a window whose creation the server rejects with BadMatch on request 1, minor code 0, so that the context never attaches. At present getProblem() gives "the window got no OpenGL context". Under the new code it gives the same words followed by " [X errors: 1 (BadMatch (invalid parameter attributes), request 1.0)]". With no X error the summary is empty and the text is exactly today's. With six errors the count reads 6 and the first four are listed.

Now take a sound window and a job that sleeps past a timeout of 50 ms. Today the call returns false and getProblem() is "". With the change the call still returns false, and getProblem() becomes "a job started but did not finish within 50 ms, so the context was detached", plus any X errors met since the job was queued. If the render thread had not picked the job up by then, the middle part reads "did not start" instead.

The suffix goes at the end so that the existing wording stays in place as a prefix. The legacy context test looks for "not a core profile" inside the problem with find, which still succeeds. Code that compares the whole text for equality would notice a suffix when X errors occurred, but probably nothing does that, since the renderer description already makes some of these texts vary from machine to machine. getProblem() returns a reference, so a caller that keeps it can now see the text change after a timeout. That is the intended effect, and the write happens on the thread that called runOnRenderThread, not on the render thread.

A test should pin down the timeout first, because it needs no broken server: build a sound window, run a job that outlasts a short timeout, then expect false, a non-empty problem that mentions the timeout, and an immediate false from the next call. The job should sleep for a bounded time so that the detach can complete. A second test could provoke a harmless X error on a healthy window and check that the problem stays empty. The "did not start" wording depends on scheduling, so I would not assert it with a tight timeout.

@@ -10,14 +10,60 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace test_support
 {
 
 namespace
 {
-    // Returning 0 ignores every X error.
-    int quietXErrorHandler (Display*, XErrorEvent*) { return 0; }
+    // The X errors that quietXErrorHandler lets pass, kept so that a failure can name them. Xlib calls
+    // the handler on whichever thread meets the error, hence the lock.
+    class XErrorLog
+    {
+    public:
+        void restart()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            count = 0;
+            texts.clear();
+        }
+
+        void add (const std::string& text)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            // The first errors are the likeliest to name the cause; later ones are only counted.
+            if (++count <= maxListed)
+                texts += (count > 1 ? "; " : "") + text;
+        }
+
+        // The end of a problem's text; empty when no error came since the restart.
+        std::string summary()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return count == 0 ? std::string() : " [X errors: " + std::to_string (count) + " (" + texts + ")]";
+        }
+
+    private:
+        static constexpr int maxListed = 4;
+
+        std::mutex mutex;
+        std::string texts;
+        int count = 0;
+    };
+
+    // Never destroyed, since an X error can still arrive while the process ends.
+    XErrorLog& xErrorLog = *new XErrorLog;
+
+    // Returning (the value does not matter) lets the program carry on past the error.
+    int quietXErrorHandler (Display* display, XErrorEvent* error)
+    {
+        char text[128] = {};
+        XGetErrorText (display, error->error_code, text, static_cast<int> (sizeof (text)));
+        xErrorLog.add (std::string (text) + ", request " + std::to_string (error->request_code) + "."
+                       + std::to_string (error->minor_code));
+        return 0;
+    }
 } // namespace
 
 bool hasDisplay()
@@ -38,9 +84,19 @@
 
 struct GLContextWindow::Impl
 {
+    enum class JobResult { finished, neverStarted, unfinished };
+
+    // Runs the job on the render thread of the attached context, dispatching messages while it
+    // waits. Running out of time detaches the context for good.
+    JobResult runJob (const std::function<void()>& job, int timeoutMilliseconds);
+
+    // Sets the problem, followed by the X errors met since the log restarted.
+    void fail (const std::string& text) { problem = text + xErrorLog.summary(); }
+
     juce::Component window;
     juce::OpenGLContext context;
-    // Left empty by the constructor when every check passed.
+    // Empty while the context is usable. Set by the constructor when a check failed, or later by a
+    // job that ran out of time.
     std::string problem;
     std::string description;
 };
@@ -50,6 +106,9 @@
     // A plain program (not a JUCE application) gets Xlib's default handler, which ends the process
     // on any X error.
     XSetErrorHandler (quietXErrorHandler);
+
+    // X errors from here on count as met during this window's set-up.
+    xErrorLog.restart();
 
     auto& context = impl->context;
     context.setOpenGLVersionRequired (juce::OpenGLContext::openGL4_3);
@@ -67,14 +126,14 @@
     // on failure the render-thread checks are skipped.
     if (! pumpMessagesUntil ([&context] { return context.isAttached(); }, 10000))
     {
-        impl->problem = "the window got no OpenGL context";
+        impl->fail ("the window got no OpenGL context");
         return;
     }
 
     // Written on the render thread and copied into impl only after the wait ends.
     std::string problem;
     std::string description;
-    const bool ran = runOnRenderThread (
+    const auto result = impl->runJob (
         [&problem, &description]
         {
             using namespace juce::gl;
@@ -103,7 +162,12 @@
         },
         10000);
 
-    impl->problem = ran ? problem : "the render thread never ran: no OpenGL context could be made";
+    if (result == Impl::JobResult::neverStarted)
+        impl->fail ("the render thread never ran: no OpenGL context could be made");
+    else if (result == Impl::JobResult::unfinished)
+        impl->fail ("the checks on the new context started but did not finish in time");
+    else if (! problem.empty())
+        impl->fail (problem);
     impl->description = description;
 }
 
@@ -131,17 +195,35 @@
     if (! impl->context.isAttached())
         return false;
 
+    xErrorLog.restart();
+    const auto result = impl->runJob (job, timeoutMilliseconds);
+    if (result == Impl::JobResult::finished)
+        return true;
+
+    // The window is no longer usable, so it must have a problem. One that the constructor found
+    // came first and stays.
+    if (impl->problem.empty())
+        impl->fail (std::string ("a job ")
+                    + (result == Impl::JobResult::neverStarted ? "did not start" : "started but did not finish")
+                    + " within " + std::to_string (timeoutMilliseconds) + " ms, so the context was detached");
+    return false;
+}
+
+auto GLContextWindow::Impl::runJob (const std::function<void()>& job, int timeoutMilliseconds) -> JobResult
+{
     // Shared with the render thread, which may still run the job after a timeout.
     struct Done
     {
+        std::atomic<bool> started { false };
         std::atomic<bool> flag { false };
     };
     // Shared, so the flag outlives this call if the job finishes after the timeout.
     auto done = std::make_shared<Done>();
 
-    impl->context.executeOnGLThread (
+    context.executeOnGLThread (
         [job, done] (juce::OpenGLContext&)
         {
+            done->started = true;
             job();
             done->flag = true;
         },
@@ -150,12 +232,14 @@
     // The job is queued without blocking, and messages are dispatched while waiting so
     // message-thread work the context needs can still run.
     if (pumpMessagesUntil ([done] { return done->flag.load(); }, timeoutMilliseconds))
-        return true;
-
+        return JobResult::finished;
+
+    // Read before detaching: the queued job may yet begin while the detach is under way.
+    const bool started = done->started.load();
     // Stops the render thread, so that a job that refers to the caller's locals never runs late.
-    impl->context.detach();
-    // The context stays detached, so later calls return false straight away.
-    return false;
+    context.detach();
+    // The context stays detached, so later calls of runOnRenderThread return false straight away.
+    return started ? JobResult::unfinished : JobResult::neverStarted;
 }
 
 } // namespace test_support
